When a pin is cut off after the witness client has stored its receipt but before the service has recorded the pin as finished, the anchor stays pending. Repeating the request for the same record then sends the pin to the witness again, and fails if the witness cannot be reached, although a valid receipt already lies in the service's receipts folder.

Such a repeated request should finish from that receipt, without running the client, and give the usual pin reply. If no stored receipt passes the checks for the configured witness, the request should go to the witness as it does today.

The service writes its anchor in two stages. It writes a pending one before the client runs, and one carrying the witness's number after a receipt for the head has been found. Between those two writes lie the client run, the read of the witness key and the search through the receipts folder. Anything that stops the service in that stretch leaves the anchor pending, and the comment beside the first write says so.

The gap is what happens next. If the same record comes in again, `same_head` is true and `anchor->pending` is true, so the refusal with "the record as it stands is already pinned" does not fire. The request simply goes on: the head file and the pending anchor are written again and the client is started again. The receipts folder is only read after that run.

That is right when the first run really failed, but it is wasteful when the client had already stored a good receipt. This can happen: `run_client` raises `PinTimedOut` when the run, including the output of whatever the client started, goes on past the limit, and by then the receipt may already be on disk. The service process being stopped between the client's end and the final `write_anchor` has the same effect.

Take a record sealed as "notes" with 12 rows, an anchor pending at `n` 12 with the same chain, and a valid `notes.31.json` in the receipts folder. Under the present code the second request passes the comparison, writes `notes.12.head.json` and the pending anchor again, and starts the client. If the witness is unreachable at that moment, the request fails and receipt 31 stays unused, although it proves exactly the head being asked about.

With the new behaviour the same request sees that the head matches a pending anchor and looks in the receipts folder first. It finds number 31, writes the anchor with 31 in place of the pending mark, and replies with `file` set to "notes.31.json" plus the hex of the receipt and of `witness.json`. The client is not started, so it does not matter whether the witness can be reached.

The natural place for this is the same-head comparison in step 8, because it is the one point where the code knows both that the head is unchanged and that the previous try is unfinished. I turn the combined condition into an outer test for the same head, with the refusal for a finished anchor first and the look for a stored receipt after it. The refusal keeps its field and its sentence, and a finished anchor still reaches it before any receipt is read.

I considered searching the receipts right after a failed client run, inside the same request. That would change the answer to a run that the client itself reports as failed, and it would not help when the service process was stopped. Looking at the start of the repeated request covers both causes and leaves the first request's answer as it is.

The receipt must be held to the same standard as one from a fresh run. The present loop already does this: it filters by name, calls `pins::read_receipt` with the witness's public key and key id, requires `same_head`, and keeps the highest `witness_seq`. I therefore move that loop into a helper, `receipt_for_head`, and use it from both paths rather than writing a second, slightly different search. If receipts 31 and 34 both pass for this head, either path takes 34.

The public key comes from the receipts folder itself, so its id has to match the one in the settings before any receipt is trusted. After a client run, a mismatch is a refusal, and that stays. On the early look a mismatch only means that there is nothing to reuse, so a small wrapper, `receipt_left_behind`, returns no receipt and the client runs as before. The same goes for `witness_key` raising a `PinError` because no usable key is stored, which is an ordinary state after a first run that never got an answer. Refusing there would block a retry that goes through to the client today.

The last stage is shared too. Writing the anchor with the number and building the reply move into `finished_pin`, in the order they have now: anchor first, then the bytes. The reply keeps its members `file`, `ok`, `receipt`, `v` and `witness`, so whoever asks for the pin cannot tell a resumed pin from a fresh one by its form. The stored anchor format does not change either.

A record that has grown since the unfinished try is a different case. With the anchor pending at 12 rows and 15 rows now, `same_head` is false, so the early look is skipped and the request goes on to the client with the new head. That is correct, because a receipt for 12 rows says nothing about the three rows after them.

Because the folder is now needed in step 8, I define `receipts` there and let both the `create_directories` call and the later witness check use it. On the early look the folder may have been removed since the pending anchor was written. `witness_key` is declared to raise a `PinError` when it finds no usable key, so a missing folder should end as "nothing to reuse", and the folder is then created on the normal path.

Some comments have to follow. The one at the top describes a single fixed order, the one at the comparison says only that a failed run can be repeated, and the one at the pending anchor says that later requests must still grow this head, which leaves out a repeat of the same head. Each of them should mention the resumed case. The minute between tries is not touched, so a resumed request still counts as a try.

A test should prepare a pending anchor and a valid receipt for the same head, use a client command that fails if it is run, and expect an ok reply with that receipt's file name and an anchor that is no longer pending. Other cases should show that the client does run when the stored receipt is for another head, when it does not verify, when the stored witness key is missing, and when that key's id differs from the settings. One more should confirm that a finished anchor for the same head is still refused even though its receipt is in the folder.

@@ -3,8 +3,10 @@
  * answer checks the request, calls pin and maps what pin throws to a refused reply. pin works
  * through a fixed order: the rate rule, the ledger copy, the sealed name, the comparison with the
  * last anchor, the head file and pending anchor, the client run, the search for its receipt and
- * the final anchor. The steps share the files in the service folder, and last_try_ is the state
- * kept in memory from one request to the next.
+ * the final anchor. One case is shorter: when the last anchor is pending for this very head and
+ * the client kept a good receipt for it before that try was cut off, pin goes from the comparison
+ * straight to the final anchor. The steps share the files in the service folder, and last_try_ is
+ * the state kept in memory from one request to the next.
  */
 #include "desktop/pelorin_desktop/key_service/key_service.h"
 
@@ -57,6 +59,66 @@
     const std::exception& e = caught_expected();
     throw Refusal("receipt", "the witness client kept no receipt for this pin", e.what());
   }
+}
+
+// A receipt file that passed every check for one head, with its place in the witness's log.
+struct TakenReceipt {
+  fs::path path;
+  std::int64_t witness_seq = 0;
+};
+
+// The receipt in the folder for exactly this head under the name, signed by the witness; none
+// when no file there passes.
+std::optional<TakenReceipt> receipt_for_head(const fs::path& receipts, const pins::WitnessKey& witness,
+                                             const std::string& name, const nlohmann::json& head) {
+  // The folder can hold receipts of earlier pins, so only those for this very head count, and
+  // among them the highest witness_seq wins: of 7 and 9, 9 is taken.
+  std::optional<TakenReceipt> taken;
+  for (const evidence::ReceiptFile& file : evidence::receipt_files(receipts)) {
+    if (file.name.ns != name) continue;
+    // A receipt that does not pass for this witness and name is skipped, so one bad file does not
+    // block the pin. What it means that none is left is the caller's to say.
+    try {
+      const nlohmann::json receipt = pins::read_receipt(file.path, witness.public_key, witness.key_id, name);
+      if (!evidence::same_head(receipt["head"], head)) continue;
+      const std::int64_t seq = receipt["witness_seq"].get<std::int64_t>();
+      if (!taken || seq > taken->witness_seq) taken = TakenReceipt{file.path, seq};
+    } catch (const pins::PinError&) {
+    }
+  }
+  return taken;
+}
+
+// The receipt an unfinished try for this head left in the folder. Here a missing witness key, or
+// one that is not the settings' own, is no refusal: it only means that there is nothing to take
+// up, and the client is run as for any other pin.
+std::optional<TakenReceipt> receipt_left_behind(const fs::path& receipts, const std::string& witness_key_id,
+                                                const std::string& name, const nlohmann::json& head) {
+  pins::WitnessKey witness;
+  try {
+    witness = pins::witness_key(receipts);
+  } catch (const pins::PinError&) {
+    return std::nullopt;
+  }
+  // The key lies in the same folder as the receipts, so it vouches for them only under the id the
+  // settings name.
+  if (witness.key_id != witness_key_id) return std::nullopt;
+  return receipt_for_head(receipts, witness, name, head);
+}
+
+// The end of a pin, whether its receipt came from this request's client run or from an earlier
+// one: the anchor with the witness's number, then the reply.
+nlohmann::json finished_pin(const fs::path& folder, const std::string& name, const nlohmann::json& head,
+                            const TakenReceipt& taken) {
+  // The anchor says pinned only once the receipt is kept here.
+  write_anchor(folder, name, head, taken.witness_seq);
+  // The files travel as hex because a JSON string holds text, not arbitrary bytes, and the
+  // receiver needs the exact bytes. Only the bare file name is sent, without the service's folder.
+  return {{"file", taken.path.filename().string()},
+          {"ok", true},
+          {"receipt", hex_of(kept_bytes(taken.path))},
+          {"v", 1},
+          {"witness", hex_of(kept_bytes(folder / SERVICE_RECEIPTS / "witness.json"))}};
 }
 
 }  // namespace
@@ -152,7 +214,8 @@
   const nlohmann::json head = head_of_rows(lines);
   const std::int64_t rows = static_cast<std::int64_t>(lines.size());
 
-  // 8. Only a record that grows what was pinned before.
+  // 8. Only a record that grows what was pinned before, or the same one while its pin is pending.
+  const fs::path receipts = folder / SERVICE_RECEIPTS;
   if (const std::optional<Anchor> anchor = read_anchor(folder)) {
     // Row counts and chains can only be compared within one record, so the name is settled first.
     if (anchor->name != name)
@@ -176,15 +239,20 @@
                                     " of the record is not what was pinned before, so the record was written again; "
                                     "nothing was pinned");
     }
-    // The same head is let through again while its anchor is pending, so a pin whose client run
-    // failed can be repeated once the minute has passed.
-    if (evidence::same_head(head, anchor->head) && !anchor->pending)
-      throw Refusal("kind", "the record as it stands is already pinned");
+    if (evidence::same_head(head, anchor->head)) {
+      if (!anchor->pending) throw Refusal("kind", "the record as it stands is already pinned");
+      // The same head is let through again while its anchor is pending, so a pin whose client run
+      // failed can be repeated once the minute has passed. The earlier try may have been cut off
+      // after the client kept its receipt; then that receipt finishes the pin, and nothing is
+      // sent to the witness a second time.
+      if (const std::optional<TakenReceipt> left = receipt_left_behind(receipts, config_.witness_key_id, name, head))
+        return finished_pin(folder, name, head, *left);
+    }
   }
 
   // 9. The head file and the pending anchor, before the client runs.
   fs::create_directories(folder / HEADS_DIR);
-  fs::create_directories(folder / SERVICE_RECEIPTS);
+  fs::create_directories(receipts);
   const std::optional<fs::path> pack_key =
       config_.pin_key_file.empty() ? std::nullopt : std::optional<fs::path>(config_.pin_key_file);
   // The arguments are built before anything about this head is written; if that fails, the anchor
@@ -193,8 +261,9 @@
       pins::service_pin_arguments(folder, name, rows, config_.key, config_.url, pack_key, config_.witness_key_id);
   const fs::path head_file = folder / HEADS_DIR / (name + "." + std::to_string(rows) + ".head.json");
   write_service_file(head_file, pins::head_file_bytes(head));
-  // Without a witness number the anchor is written as pending. From here on, any failure leaves it
-  // that way, and later requests must still grow this head.
+  // Without a witness number the anchor is written as pending. From here on, any failure before the
+  // final anchor leaves it that way, and later requests must repeat this head or grow it. One that
+  // repeats it first looks for a receipt the client kept before the failure (step 8).
   write_anchor(folder, name, head);
 
   // 10 and 11. The witness client, under this account.
@@ -211,38 +280,17 @@
   }
 
   // 12 and 13. The witness that answered, and its receipt for this head.
-  const fs::path receipts = folder / SERVICE_RECEIPTS;
   const pins::WitnessKey witness = pins::witness_key(receipts);
   // The public key used to check the receipts below comes from the receipts folder itself, so its
   // id must first match the one in the settings.
   if (witness.key_id != config_.witness_key_id)
     throw Refusal("receipt", "the witness that answered is not the one in the service's settings");
-  // The folder can hold receipts of earlier pins, so only those for this very head count, and
-  // among them the highest witness_seq wins: of 7 and 9, 9 is taken.
-  std::optional<std::pair<fs::path, std::int64_t>> taken;
-  for (const evidence::ReceiptFile& file : evidence::receipt_files(receipts)) {
-    if (file.name.ns != name) continue;
-    // A receipt that does not pass for this witness and name is skipped, so one bad file does not
-    // block the pin. If none is left, the refusal after the loop leaves the anchor pending.
-    try {
-      const nlohmann::json receipt = pins::read_receipt(file.path, witness.public_key, witness.key_id, name);
-      if (!evidence::same_head(receipt["head"], head)) continue;
-      const std::int64_t seq = receipt["witness_seq"].get<std::int64_t>();
-      if (!taken || seq > taken->second) taken = {file.path, seq};
-    } catch (const pins::PinError&) {
-    }
-  }
+  const std::optional<TakenReceipt> taken = receipt_for_head(receipts, witness, name, head);
+  // This refusal leaves the anchor pending.
   if (!taken) throw Refusal("receipt", "the witness client kept no receipt for this pin");
 
-  // 14 and 15. The anchor says pinned only once the receipt is kept here.
-  write_anchor(folder, name, head, taken->second);
-  // The files travel as hex because a JSON string holds text, not arbitrary bytes, and the
-  // receiver needs the exact bytes. Only the bare file name is sent, without the service's folder.
-  return {{"file", taken->first.filename().string()},
-          {"ok", true},
-          {"receipt", hex_of(kept_bytes(taken->first))},
-          {"v", 1},
-          {"witness", hex_of(kept_bytes(receipts / "witness.json"))}};
+  // 14 and 15. The final anchor and the reply.
+  return finished_pin(folder, name, head, *taken);
 }
 
 }  // namespace desktop::keys
